When one of the grammar tests for whole values, refused texts or cut-off texts fails, its message streams raw bytes, so control characters and invalid UTF-8 are invisible or garbled. The first two also name only the inner value. Failures should show the exact text that was parsed, in readable form.

TakesEveryKindOfValue and RefusesEverythingElse each parse four texts per entry: the entry alone and three container forms around it. All four checks stream only the entry, so for the three container forms the message never contains the text that the parser was given. I would have to rebuild it from the expression in the failure output. RefusesTextsCutAtEveryLength does stream the parsed prefix, but as raw bytes, like the other two.

Raw bytes are a poor message for a grammar test, because the interesting inputs are often the ones that a terminal does not display. Take the refused text "1\v". If its check after a comma failed today, the message would be a 1 followed by a raw vertical tab, which looks like a harmless number. With the whole text passed through testing::PrintToString, the message reads "[1,1\v]" in quotes, so both the container and the stray byte are plain. Likewise, a prefix made of a bracket, a quote and a tab now ends in a visible \t instead of blank space.

I could keep the four separate checks and wrap each streamed entry in PrintToString, but the container would still be missing from the message, and building each text a second time for the message invites mismatches. An inner loop over the four texts lets the check and its message use the same string. The cut test gets a local string for the same reason. PrintToString comes with GoogleTest, so no escaping helper of our own is needed.

The set of parsed texts must not shrink: every entry still goes through the same four forms in the same order, and the expectations remain isValue and hasValue as before. The four checks of a test now share one source line, so the line number no longer tells the forms apart, but the printed text does. The expectations are non-fatal, so one failing form does not hide the next. No new test is needed, since only the failure output differs.

@@ -86,10 +86,11 @@
 // Each value must be taken alone, as sole element, twice in an array, and as two object members.
 TEST(ClientJson, TakesEveryKindOfValue) {
   for (const std::string& value : values()) {
-    EXPECT_TRUE(JsonText(value).isValue()) << value;
-    EXPECT_TRUE(JsonText("[" + value + "]").isValue()) << value;
-    EXPECT_TRUE(JsonText("[" + value + "," + value + "]").isValue()) << value;
-    EXPECT_TRUE(JsonText("{\"a\":" + value + ",\"b\":" + value + "}").isValue()) << value;
+    for (const std::string& text :
+         {value, "[" + value + "]", "[" + value + "," + value + "]", "{\"a\":" + value + ",\"b\":" + value + "}"}) {
+      // Printed with escapes, as a terminal does not show every byte.
+      EXPECT_TRUE(JsonText(text).isValue()) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -97,10 +98,9 @@
 // comma and as a member, so no container hides a bad value.
 TEST(ClientJson, RefusesEverythingElse) {
   for (const std::string& text : noValues()) {
-    EXPECT_FALSE(JsonText(text).isValue()) << text;
-    EXPECT_FALSE(JsonText("[" + text + "]").isValue()) << text;
-    EXPECT_FALSE(JsonText("[1," + text + "]").isValue()) << text;
-    EXPECT_FALSE(JsonText("{\"a\":" + text + "}").isValue()) << text;
+    for (const std::string& whole : {text, "[" + text + "]", "[1," + text + "]", "{\"a\":" + text + "}"}) {
+      EXPECT_FALSE(JsonText(whole).isValue()) << testing::PrintToString(whole);
+    }
   }
 }
 
@@ -117,7 +117,8 @@
   for (const std::string& value : values()) {
     for (const std::string& whole : {"[" + value + "]", "{\"a\":" + value + "}"}) {
       for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(JsonText(whole.substr(0, length)).hasValue()) << whole.substr(0, length);
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(JsonText(cut).hasValue()) << testing::PrintToString(cut);
       }
     }
   }
